The number-text tests promise more than they check. The shortest-text test is named for reading back exactly in the fewest digits, yet its sweep over the exponent range only checks the reading back, so a text with a needless extra digit would pass it. The other conversions never see those sample values. Please check the fewest digits where the text must be minimal, ties and their inner neighbours at 0 to 4 decimals, respelled entries, and complex texts against the texts of their parts. Program behaviour and existing expectations stay as they are.

The weakness is clearest in the test ReadsBackExactlyInTheFewestDigits. Its sweep takes a double at every third binary exponent from -1074 to 1023, calls ShortestText and expects ReadEntryValue to return the same double. That covers the first half of the test's name. In the sweep, nothing covers the second half, the fewest digits.

A small example shows the gap. Suppose ShortestText returned "0.10000000000000001" for 0.1. ReadEntryValue gives 0.1 for that text, so an equality check on the value read back is satisfied. With a digit check, the text counts 17 significant digits, the same value rounded to 16 digits is "1.000000000000000e-01", and that also reads back as 0.1. The shorter text works, so the longer one was not the shortest, and the check fails as it should.

For a correct text the same check passes. ShortestText(73.08) is "73.08", with four significant digits. Rounded to three digits the value becomes "7.31e+01", which reads as 73.1 and differs from 73.08. So the rule I want is that the value rounded to one digit fewer must not read back to the same double.

Trying only the nearest shorter decimal is deliberate. Next to a power of two the gap to the neighbouring double differs on the two sides, so in rare cases another shorter decimal might read back while the nearest one does not. The check could miss such a case, but it can never reject a text that really is shortest. I prefer that to searching all shorter candidates in a test.

One range needs an exception. The header says ShortestText uses an exponent only beyond 1e21 or below 1e-6, so a large whole number below 1e21 is written out in full. From 2^53 upwards a double can have more digits before the point than are needed to identify it, and a fixed text may legitimately carry them, since zeros in their place would make it no shorter. I therefore skip the digit check from 2^53 up to below 1e21, and keep the read-back check there. A text with a single significant digit is skipped too, because it has nothing to drop.

To produce the shorter text I use std::to_chars in scientific form with an explicit precision. A printf-style call would follow the C locale, and one run of these tests is meant to use a decimal comma. ReadEntryValue stops at a comma, so such a text would be cut at its first digit, and the comparison would prove nothing. std::to_chars always writes the dot.

The sample values themselves are worth sharing. They come from a fixed integer recurrence, so they are the same in every run, and they include subnormals. I move their generation into SampleDoubles and keep the seed, the constants and the exponent steps, so the read-back check still sees the same values. The isfinite condition can go: the mantissa stays below 2 and the exponent stops at 1023, so every product is finite.

ReadEntryValue can use those samples directly. The header says that blanks are ignored wherever they stand, that the exponent letter may be E or D in either case, and that reading stops at the first character that does not fit. For each sample I start from its shortest text, put a space, a tab and a line feed after every character, and expect the same double. I also append ",5 ohm", which must change nothing because the comma ends the number. Where the text has an exponent, I replace its letter with E, D and d in turn.

For FormatFixed, the rule most easily broken is the exact tie. The header says a tie at the last digit rounds away from zero, for 0 to 4 decimals. Exact ties are easy to generate in binary: an odd multiple of 2^-(decimals + 1) always falls halfway between two decimals of that length. The expected text then comes from integer arithmetic alone, because the odd number times 5^decimals, halved, gives the count of last-digit units at the tie.

With 3 decimals and the odd number 1, the value is 0.0625. The product is 125, so the lower neighbour is 62 units and the tie must show as "0.063", or "-0.063" for the negative value. The next double towards zero is just under the tie and must show as "0.062". Testing that inner neighbour matters because an implementation that adds a half and truncates, or that scales in floating point, can treat it as a tie.

The zero case needs care. With 0 decimals, 0.5 shows as "1", while the double just below it shows as "0". Its negative also shows as "0", because a negative value that rounds to zero has no sign. The expected text for the inner neighbour therefore gets its "-" only when the unit count is not zero. For the tie itself the count is at least 1, so the negative tie always shows the sign.

I considered computing the expected fixed texts with a standard formatting function, but that would inherit that function's own tie rule. The usual rule for exact ties is to the even digit, which disagrees with the header. Integer arithmetic states the promised rule independently and stays short.

ComplexText is best checked against the functions for its parts, since those have tests of their own. For kMeasuredNotation the expected text is the ShortestText of each part, with the imaginary sign taken from whether the value is below 0. For kTunerImpedanceNotation it is FormatFixed to 2 decimals with the same sign rule. For kChartImpedanceNotation the sign is "-" only if a digit shows, so I take it from whether FormatFixed of the imaginary part begins with "-". A tiny negative imaginary part then gives " - J0.00" in the tuner's notation and " + j0.00" in the chart's, and the sweep reaches many such values.

One detail of the samples affects that sweep. The recurrence multiplies by an odd number and adds an odd number, so its lowest bit alternates, and so does the sign of the samples. Pairing neighbours alone would only give parts of opposite sign. Taking each imaginary part in both signs covers all four combinations. Nothing outside the tests changes, and each expectation rests on what the headers promise, under either locale.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "numeric/entry_value.h"
 #include "numeric/fault.h"
@@ -20,6 +23,38 @@
 namespace {
 
 using namespace tolvar::numeric;
+
+// Doubles across the whole range of binary exponents, subnormals included,
+// their signs alternating; the same ones in every run.
+std::vector<double> SampleDoubles() {
+  std::vector<double> samples;
+  std::uint64_t bits = 0x9e3779b97f4a7c15U;
+  for (int exponent = -1074; exponent <= 1023; exponent += 3) {
+    bits = bits * 6364136223846793005U + 1442695040888963407U;
+    const double mantissa = 1 + static_cast<double>(bits >> 12) / 4503599627370496.0;
+    samples.push_back(std::ldexp((bits & 1) != 0 ? -mantissa : mantissa, exponent));
+  }
+  return samples;
+}
+
+// How many digits a number's text has from the first to the last that is not 0.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0')) + 1;
+}
+
+// value rounded to `digits` significant digits, with the dot whatever the locale.
+std::string RoundedText(double value, int digits) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                    std::chars_format::scientific, digits - 1);
+  return std::string(buffer, result.ptr);
+}
 
 TEST(FormatLocale, RunsUnderTheLocaleItWasAskedFor) {
   if (std::getenv("TOLVAR_EXPECT_COMMA_LOCALE") == nullptr) {
@@ -56,6 +91,26 @@
   }
 }
 
+TEST(ReadEntryValue, ReadsOtherSpellingsOfTheSameNumber) {
+  for (const double value : SampleDoubles()) {
+    const std::string text = ShortestText(value);
+    std::string spaced;
+    for (const char c : text) {
+      spaced.append(1, c).append(" \t\n");
+    }
+    EXPECT_EQ(ReadEntryValue(spaced), value) << text;
+    EXPECT_EQ(ReadEntryValue(text + ",5 ohm"), value) << text;
+    const std::size_t mark = text.find('e');
+    if (mark != std::string::npos) {
+      for (const char letter : {'E', 'D', 'd'}) {
+        std::string respelled = text;
+        respelled[mark] = letter;
+        EXPECT_EQ(ReadEntryValue(respelled), value) << respelled;
+      }
+    }
+  }
+}
+
 TEST(FormatFixed, ShowsThePattern) {
   using Row = std::tuple<double, int, const char*>;  // no text: a fault
   const double inf = std::numeric_limits<double>::infinity();
@@ -84,6 +139,31 @@
   EXPECT_EQ(largest.substr(largest.size() - 5), ".0000");
 }
 
+TEST(FormatFixed, RoundsTiesAwayFromZeroButNotTheirInnerNeighbours) {
+  std::uint64_t fives = 1;  // 5 to the power of decimals
+  std::uint64_t tens = 1;   // 10 to the power of decimals
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    // The text of a count of units of the last digit.
+    const auto textOf = [&](std::uint64_t units) {
+      const std::string whole = std::to_string(units / tens);
+      const std::string fraction = std::to_string(tens + units % tens).substr(1);
+      return decimals == 0 ? whole : whole + "." + fraction;
+    };
+    // An odd multiple of 2^-(decimals + 1) lies exactly between two such texts.
+    for (std::uint64_t odd = 1; odd < 2000; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      const double inner = std::nextafter(tie, 0.0);
+      const std::uint64_t below = odd * fives / 2;
+      EXPECT_EQ(FormatFixed(tie, decimals), textOf(below + 1));
+      EXPECT_EQ(FormatFixed(-tie, decimals), "-" + textOf(below + 1));
+      EXPECT_EQ(FormatFixed(inner, decimals), textOf(below));
+      EXPECT_EQ(FormatFixed(-inner, decimals), (below != 0 ? "-" : "") + textOf(below));
+    }
+    fives *= 5;
+    tens *= 10;
+  }
+}
+
 TEST(ShortestText, ReadsBackExactlyInTheFewestDigits) {
   using Row = std::pair<double, const char*>;  // no text: a fault
   const double inf = std::numeric_limits<double>::infinity();
@@ -103,15 +183,16 @@
       EXPECT_THROW(ShortestText(value), ArithmeticFault) << value;
     }
   }
-  // An entry field reads every such text back to the same double, across
-  // the whole range of binary exponents, subnormals included.
-  std::uint64_t bits = 0x9e3779b97f4a7c15U;
-  for (int exponent = -1074; exponent <= 1023; exponent += 3) {
-    bits = bits * 6364136223846793005U + 1442695040888963407U;
-    const double mantissa = 1 + static_cast<double>(bits >> 12) / 4503599627370496.0;
-    const double value = std::ldexp((bits & 1) != 0 ? -mantissa : mantissa, exponent);
-    if (std::isfinite(value)) {
-      EXPECT_EQ(ReadEntryValue(ShortestText(value)), value) << ShortestText(value);
+  // An entry field reads every such text back to the same double, but not the
+  // value rounded to one digit fewer. From 2^53 up to below 1e21 the fixed text
+  // may write out more digits before the point than it needs.
+  for (const double value : SampleDoubles()) {
+    const std::string text = ShortestText(value);
+    EXPECT_EQ(ReadEntryValue(text), value) << text;
+    const int digits = SignificantDigits(text);
+    const double magnitude = std::fabs(value);
+    if (digits > 1 && (magnitude < 9007199254740992.0 || magnitude >= 1e21)) {
+      EXPECT_NE(ReadEntryValue(RoundedText(value, digits - 1)), value) << text;
     }
   }
 }
@@ -166,4 +247,23 @@
                ArithmeticFault);
 }
 
+TEST(ComplexText, JoinsTheTextsOfItsParts) {
+  const std::vector<double> samples = SampleDoubles();
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double re = samples[i];
+    // Neighbouring samples differ in sign; both signs give all four combinations.
+    for (const double im : {samples[i - 1], -samples[i - 1]}) {
+      const double magnitude = std::fabs(im);
+      EXPECT_EQ(ComplexText({re, im}, kMeasuredNotation),
+                ShortestText(re) + (im < 0 ? " - j" : " + j") + ShortestText(magnitude));
+      EXPECT_EQ(ComplexText({re, im}, kTunerImpedanceNotation),
+                FormatFixed(re, 2) + (im < 0 ? " - J" : " + J") + FormatFixed(magnitude, 2));
+      // The chart shows "-" only if a digit of the part shows.
+      const bool minusShown = FormatFixed(im, 2).front() == '-';
+      EXPECT_EQ(ComplexText({re, im}, kChartImpedanceNotation),
+                FormatFixed(re, 2) + (minusShown ? " - j" : " + j") + FormatFixed(magnitude, 2));
+    }
+  }
+}
+
 }  // namespace
